The contention test for the semaphore exercises less than it claims. Its waits with a time limit are always given zero milliseconds, its tasks all compete for one key under one limit, and its total would still pass if only one way of acquiring ever brought a slot. Timed waits should really wait, several keys with different limits should be contended at once, and each way of acquiring should be seen to work. Step-by-step cases are also wanted for cancelled waits, for waiters with different limits, for closing with waits already queued, and for the queue after a time-out.

The contention loop draws `wait` as a number of microseconds between 0 and 400, and its first way of acquiring converts that value with `duration_cast` to milliseconds. The cast truncates, so a draw of 399 microseconds becomes 0 milliseconds, and so does every other possible draw. `acquire_for` is therefore never given any time, although the comment above `contend` speaks of waits with a time limit.

A wait with a limit of zero is a legitimate input, but it exercises hardly anything beyond the case where the slot is free at once. The interesting case is a waiter that sits in the queue while other tasks release slots and its own limit runs down. I draw a separate value of 0, 1 or 2 whole milliseconds for that branch. Zero stays among the possible values, and the other two leave room for a slot to free up in time.

I considered widening the microsecond range and keeping the cast. That would also lengthen the timers in the `acquire || timer` branch, which use microseconds directly and are short on purpose, because cancellations should land close to grants. Two separate draws keep each branch at a useful scale. The cost is small: a task spends 100 of its 300 rounds in this branch, so its timed waits ask for at most about 200 milliseconds in all.

The second weakness is the total. The test adds the results of all tasks into one `taken` and expects it to be greater than 0. If `acquire_for` returned nothing in all of its 2400 turns, that is 24 tasks with 100 turns each, a single success of `try_acquire` would still satisfy the check. I return an array with one count per way of acquiring, indexed by the same value that drives the `switch`, and expect each of the three counts to be positive.

These positive counts are a matter of scheduling rather than strict logic, as the old total was. With 2400 turns per way and slots that are held for just one `yield_now`, a way that works is practically certain to succeed at least once. I do not ask for any larger number, because that would depend on the speed of the machine.

The third weakness is that every task uses the key "k" under a limit of 3. The semaphore counts per key, and each call brings its own limit, so contention on one key cannot show a release that is credited to the wrong key, or a grant measured against another key's limit. I describe each contested key by its name, its limit and its own `inside` and `most` counters, and each round picks one of the keys at random.

The counters have to be per key for the upper bound to mean anything. With keys limited to 1, 2 and 3, one shared counter could only be compared with the sum 6, and two holders of the key with limit 1 would go unnoticed. With separate counters, two simultaneous holders of "one" can raise its `most` to 2, which fails against its limit of 1. Every call for a key in this loop uses the same limit, so the bound is valid.

I bind the four members of the chosen entry to the names `key`, `limit`, `inside` and `most` at the top of each round. The order of counting and releasing in the loop matters, since `inside` must drop before the permit is released, and this way that part of the body keeps its wording. The atomics make an entry immovable, so the entries live in a plain array in the test body and the coroutine receives a `std::span` of them. The test waits for every task, so the array outlives its users.

The single-key test stays, because it puts the most pressure on one queue. Its steps move into a shared function that takes the keys, and a second test runs the same steps with three keys. Afterwards both check that `taken()` is 0, that each key's whole limit can be taken again, and that one more attempt is refused. The final attempts run while slots of the other keys are still held, which also shows that the keys do not count against each other.

Random contention explains little when it fails, so I also want deterministic cases for cancellation. The semaphore documents that a wait cancelled in the queue throws `operation_aborted`, while a wait granted just as it is cancelled still hands over its permit. A small coroutine turns the end of an acquire into "granted", "none" or "cancelled", which makes the three endings easy to compare and to read in a failure message.

For the first case, one slot is taken and two waiters with limit 1 queue up. Cancelling the first must yield "cancelled", leave the count at 1 and keep the second in the queue, so a `try_acquire` with limit 2 is still refused. Once the slot is released, the second waiter must be granted. For the second case, release and cancellation happen inside one handler on the lane's strand. The waiter's resumption is posted to the same strand, so it cannot run between the two, and the expected ending is "granted" with one slot taken.

I send the cancellation through a `cancellation_signal` bound to the spawned coroutine, not through another `||`. The operator starts its branches as further coroutines, and a single `settle()` might then return before the acquire is queued. With a directly spawned coroutine, `settle()` gives the guarantee that `Lane` documents. The signal is emitted from a handler on the strand, so it never races the coroutine, and it stays alive until the future is ready.

Waiters with different limits deserve a case of their own. With one slot taken, a waiter with limit 1 queues first and a waiter with limit 2 comes after it. The second would have room by count alone, but service is first come, first served, so the count must stay at 1. One release then brings the count to 0, the first waiter raises it to 1, and 1 is still below 2, so both are granted and the count ends at 2.

Two smaller gaps remain. After the time-out, the present lines check only that the count is 1, although the comment also says that no claim is kept. A `try_acquire` with limit 2 tests that claim, because it would be refused if the expired wait were still queued, and its temporary permit gives the slot back at once. For closing, I queue two waits on "a" and one on "b" before the call, expect "none" from each, and check that the two slots taken earlier are still counted.

@@ -2,10 +2,12 @@
  * Checks a semaphore that counts slots per key, with the limit given by each call instead of fixed
  * at construction. A slot belongs to a Permit and returns when that is released or destroyed, so
  * the tests keep permits in vectors to hold slots and clear them to give the slots back.
- * Step-by-step tests cover counting, queue order, time limits and closing; the last one lets many
- * tasks compete for a single key and then checks that no slot is missing.
+ * Step-by-step tests cover counting, queue order, time limits, cancellation and closing; the last
+ * two let many tasks compete, for a single key and for several with limits of their own, and then
+ * check that no slot is missing.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -13,11 +15,19 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "core/async.hpp"
@@ -36,9 +46,22 @@
 class AsyncSemaphore : public ::testing::Test {
 protected:
     // Outlives the semaphores and permits in the test bodies; its threads also provide the real
-    // contention that the last test needs.
+    // contention that the last two tests need.
     Runtime rt{4};
 };
+
+// Waits for a slot of `key`, leaves the permit in `out`, and tells how the wait ended: "granted",
+// "none" or "cancelled".
+asio::awaitable<std::string> how_it_ends(Semaphore& sem, std::string key, size_t limit, std::optional<Permit>& out) {
+    try {
+        auto p = co_await sem.acquire(key, limit);
+        if (!p) co_return std::string("none");
+        out = std::move(p);
+        co_return std::string("granted");
+    } catch (const boost::system::system_error& e) {
+        co_return std::string(e.code() == asio::error::operation_aborted ? "cancelled" : e.what());
+    }
+}
 
 TEST_F(AsyncSemaphore, SlotsCountPerKeyUnderEachCallsLimitAndGoBackWithTheirPermit) {
     Semaphore sem;
@@ -145,6 +168,8 @@
     // The count is still the one held by full; the wait that timed out neither took a slot nor
     // kept a claim to one.
     EXPECT_EQ(sem.taken(""), 1u);
+    // Refused if the wait were still queued. The permit is a temporary, so its slot goes back at once.
+    EXPECT_TRUE(sem.try_acquire("", 2)) << "the wait that timed out has left the queue";
 
     std::promise<bool> ended;
     auto ended_f = ended.get_future();
@@ -169,23 +194,124 @@
     EXPECT_EQ(sem.taken(), 0u);
 }
 
-// Many tasks on four threads take slots under one limit, each wait either given a time limit or raced
-// against a timer that cancels it, while slots are released all the time. Never more than the limit are
+TEST_F(AsyncSemaphore, AWaiterWithAHigherLimitStaysBehindTheOneThatCameFirst) {
+    Semaphore sem;
+    auto first = sem.try_acquire("a", 1);
+    ASSERT_TRUE(first);
+    std::optional<Permit> low, high;
+    Lane lane(rt);
+    auto low_f = asio::co_spawn(lane.executor(), how_it_ends(sem, "a", 1, low), asio::use_future);
+    auto high_f = asio::co_spawn(lane.executor(), how_it_ends(sem, "a", 2, high), asio::use_future);
+    lane.settle();
+    EXPECT_EQ(sem.taken("a"), 1u) << "room under a limit of 2, but another waiter was there first";
+    // One release is enough for both: the first waiter takes the only slot, and one slot taken is
+    // still below the limit of the second.
+    first->release();
+    ASSERT_TRUE(ready(low_f));
+    EXPECT_EQ(low_f.get(), "granted");
+    ASSERT_TRUE(ready(high_f));
+    EXPECT_EQ(high_f.get(), "granted");
+    EXPECT_EQ(sem.taken("a"), 2u);
+}
+
+TEST_F(AsyncSemaphore, AWaitCancelledInTheQueueThrowsAndTheNextOneIsServed) {
+    Semaphore sem;
+    auto first = sem.try_acquire("a", 1);
+    ASSERT_TRUE(first);
+    std::optional<Permit> gone, next;
+    asio::cancellation_signal stop;
+    Lane lane(rt);
+    auto gone_f = asio::co_spawn(lane.executor(), how_it_ends(sem, "a", 1, gone),
+                                 asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    auto next_f = asio::co_spawn(lane.executor(), how_it_ends(sem, "a", 1, next), asio::use_future);
+    lane.settle();
+    // Emitted on the strand of the waiting task, since a signal must not race the task it cancels.
+    asio::post(lane.executor(), [&stop] { stop.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(ready(gone_f));
+    EXPECT_EQ(gone_f.get(), "cancelled");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(sem.taken("a"), 1u);
+    EXPECT_FALSE(sem.try_acquire("a", 2)) << "the second waiter is still queued";
+    first->release();
+    ASSERT_TRUE(ready(next_f));
+    EXPECT_EQ(next_f.get(), "granted");
+    EXPECT_EQ(sem.taken("a"), 1u);
+}
+
+TEST_F(AsyncSemaphore, AWaitGrantedJustBeforeItsCancellationHandsItsPermitOver) {
+    Semaphore sem;
+    auto first = sem.try_acquire("a", 1);
+    ASSERT_TRUE(first);
+    std::optional<Permit> late;
+    asio::cancellation_signal stop;
+    Lane lane(rt);
+    auto late_f = asio::co_spawn(lane.executor(), how_it_ends(sem, "a", 1, late),
+                                 asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    lane.settle();
+    // Both in one handler of the strand: the waiter is granted the slot by the release, but cannot
+    // run before the cancellation has reached it too.
+    asio::post(lane.executor(), [&first, &stop] {
+        first->release();
+        stop.emit(asio::cancellation_type::terminal);
+    });
+    ASSERT_TRUE(ready(late_f));
+    EXPECT_EQ(late_f.get(), "granted");
+    EXPECT_EQ(sem.taken("a"), 1u);
+    late.reset();
+    EXPECT_EQ(sem.taken("a"), 0u);
+}
+
+TEST_F(AsyncSemaphore, ClosingEndsTheQueuedWaitsOfEveryKey) {
+    Semaphore sem;
+    Permit a = sem.take("a");
+    Permit b = sem.take("b");
+    // Shared by the waits, which all run on the one strand of the lane.
+    std::optional<Permit> got;
+    Lane lane(rt);
+    std::vector<std::future<std::string>> waits;
+    for (const char* key : {"a", "a", "b"})
+        waits.push_back(asio::co_spawn(lane.executor(), how_it_ends(sem, key, 1, got), asio::use_future));
+    lane.settle();
+    sem.close();
+    for (auto& f : waits) {
+        ASSERT_TRUE(ready(f));
+        EXPECT_EQ(f.get(), "none");
+    }
+    EXPECT_FALSE(got);
+    EXPECT_EQ(sem.taken(), 2u) << "the slots taken before stay";
+}
+
+// A key that tasks compete for, always under the same limit, with the number of tasks that hold a slot
+// of it now and the most that ever did.
+struct Contested {
+    std::string key;
+    size_t limit;
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+};
+
+// Slots taken by each way of acquiring, in the order of the cases in contend.
+using Tally = std::array<int, 3>;
+
+// Many tasks on four threads take slots of the given keys, each wait either given a time limit or raced
+// against a timer that cancels it, while slots are released all the time. Never more than a key's limit are
 // held, and afterwards every slot is back: none lost, none kept by a wait that lost its race.
-asio::awaitable<int> contend(Semaphore& sem, size_t limit, unsigned seed, std::atomic<int>& inside,
-                             std::atomic<int>& most, int rounds) {
+asio::awaitable<Tally> contend(Semaphore& sem, std::span<Contested> keys, unsigned seed, int rounds) {
     std::minstd_rand rng(seed);
     auto ex = co_await asio::this_coro::executor;
-    int taken = 0;
-    const std::string key = "k";
+    Tally taken{};
     for (int i = 0; i < rounds; ++i) {
+        auto& [key, limit, inside, most] = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
         std::optional<Permit> p;
         const auto wait = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng));
         // Each task rotates through the three ways of acquiring, 100 times each in 300 rounds, and
         // different seeds put the tasks at different points of the rotation.
-        switch ((seed + i) % 3) {
+        const unsigned way = (seed + i) % 3;
+        switch (way) {
             case 0: {
-                auto limited = sem.acquire_for(key, limit, std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+                // Drawn in whole milliseconds: the microseconds of the timer below would all be cut to 0.
+                const std::chrono::milliseconds at_most(std::uniform_int_distribution<int>(0, 2)(rng));
+                auto limited = sem.acquire_for(key, limit, at_most);
                 p = co_await std::move(limited);
                 break;
             }
@@ -204,7 +330,7 @@
                 break;
         }
         if (!p || !*p) continue;
-        ++taken;
+        ++taken[way];
         // inside is raised after the slot was taken and lowered before it is released, so it can
         // never exceed the number of slots held.
         const int now = ++inside;
@@ -225,31 +351,45 @@
     co_return taken;
 }
 
+// Lets the tasks compete for `keys` and checks the limits and that every slot is back.
+void compete(Runtime& rt, Semaphore& sem, std::span<Contested> keys) {
+    std::vector<std::future<Tally>> tasks;
+    for (unsigned t = 0; t < 24; ++t)
+        tasks.push_back(test_support::start_task(rt, contend(sem, keys, t + 1, 300)));
+    Tally taken{};
+    for (auto& f : tasks) {
+        // The tasks refer to the semaphore and the counters on the caller's stack, so each of them
+        // is waited for before the totals are looked at.
+        ASSERT_TRUE(ready(f));
+        const Tally one = f.get();
+        for (size_t way = 0; way < one.size(); ++way) taken[way] += one[way];
+    }
+    // Each way on its own: a sum would hide one that never brings a slot.
+    for (size_t way = 0; way < taken.size(); ++way) EXPECT_GT(taken[way], 0) << "case " << way;
+    EXPECT_EQ(sem.taken(), 0u);
+    // And all of each limit can be taken again, with the slots of the keys before still held.
+    std::vector<Permit> again;
+    for (const Contested& c : keys) {
+        EXPECT_LE(c.most.load(), static_cast<int>(c.limit)) << c.key;
+        for (size_t i = 0; i < c.limit; ++i) {
+            auto p = sem.try_acquire(c.key, c.limit);
+            ASSERT_TRUE(p) << c.key << " " << i;
+            again.push_back(std::move(*p));
+        }
+        EXPECT_FALSE(sem.try_acquire(c.key, c.limit)) << c.key;
+    }
+}
+
 TEST_F(AsyncSemaphore, RacedAcquiresReleasesAndCancellationsLeaveEverySlotBack) {
-    constexpr size_t kLimit = 3;
-    Semaphore sem;
-    std::atomic<int> inside{0}, most{0};
-    std::vector<std::future<int>> tasks;
-    for (unsigned t = 0; t < 24; ++t)
-        tasks.push_back(test_support::start_task(rt, contend(sem, kLimit, t + 1, inside, most, 300)));
-    int taken = 0;
-    for (auto& f : tasks) {
-        // The tasks refer to sem and the two counters on this stack, so the test waits for each of
-        // them before it looks at the totals.
-        ASSERT_TRUE(ready(f));
-        taken += f.get();
-    }
-    EXPECT_GT(taken, 0);
-    EXPECT_LE(most.load(), static_cast<int>(kLimit));
-    EXPECT_EQ(sem.taken(), 0u);
-    // And all of the limit can be taken again.
-    std::vector<Permit> again;
-    for (size_t i = 0; i < kLimit; ++i) {
-        auto p = sem.try_acquire("k", kLimit);
-        ASSERT_TRUE(p) << i;
-        again.push_back(std::move(*p));
-    }
-    EXPECT_FALSE(sem.try_acquire("k", kLimit));
+    Semaphore sem;
+    Contested keys[] = {{"k", 3}};
+    compete(rt, sem, keys);
+}
+
+TEST_F(AsyncSemaphore, KeysContendedAtOnceEachKeepToTheirOwnLimit) {
+    Semaphore sem;
+    Contested keys[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+    compete(rt, sem, keys);
 }
 
 }  // namespace
